The block-chain benchmarks repeat their scaffolding. Every benchmark body allocates and fills its own test buffer, always with the same zero offset. The framework and own oversampler rows each carry a copy of the same timing loop, our oversampler's setup is written out twice, and each registration sets the microsecond unit separately. These rows exist to be compared, so a change that reaches only one copy would quietly make the comparison unfair. Please state each of these things once, keeping every row's name, order, unit, signal and measured work as they are today.

These benchmarks are only useful in comparison: the chain against the oversamplers alone, and the framework's oversampler against ours. A comparison like that holds only while both sides are fed the same signal and timed by the same loop. At present that is true because the code has been copied accurately, and nothing in the structure keeps it true.

The test signal is the first case. fillWithMusic takes a buffer and an offset, and each benchmark body first declares a buffer and then calls it. All four calls pass 0 as the offset, so the parameter suggests a variation between rows that does not exist. The declaration and the fill always come as a pair, which means a function that returns a filled block fits the need better than one that fills a block somebody else has sized.

I therefore make it makeMusic, which takes the block size, defaults to kBenchBlockSize and returns the buffer. The channel count is kBenchChannels, which every caller passes already. Only processBlockBench needs another size, because the small-block rows hand it their own blockSize. juce::AudioBuffer can be moved, so returning it by value is fine, and it happens before any timing starts.

The samples do not change. Take channel 1 at sample 0: today t is (0 + 0) / 48000, which is 0, so the value is 0.4 times the sine of 1 plus 0.2 times the sine of 0, or about 0.337. With the offset gone, t is 0 / 48000, again 0, and the result is the same 0.337. For any other i, adding an integer zero before the division made no difference either, so every sample is computed from the same t as before.

The second case is the timing loop of the two oversampler benchmarks. Both walk over their oversamplers, run one upsampling and one downsampling per oversampler on the shared buffer, call ClobberMemory once per iteration and finish with countSamples. The only real difference is how a single oversampler is driven: the framework's works through an AudioBlock and sits behind a unique_ptr, while ours takes arrays of channel pointers. If someone moved the ClobberMemory call in one loop and forgot the other, the two rows would no longer measure the same thing, and nothing would point it out.

I put that loop in roundTripBench and let each benchmark pass in its own round trip. The parameter is a template type and not a std::function, because this code runs inside the timed region. A lambda passed by its own type is called directly and the optimiser can probably inline it, whereas a std::function would add an indirect call to every round trip. That cost would be small next to a 512-sample block, but a benchmark has no reason to accept it.

One detail of the loop has to survive: the buffer is not refilled between oversamplers or between iterations. Each downsampling writes into the same buffer the next upsampling reads. With a count of 3, the second oversampler processes what the first one wrote, and the next iteration starts from the third one's output. The shared loop keeps one buffer outside the iteration and hands it to each round trip by reference, so the x3 rows still make three chained round trips per iteration and the x1 rows one.

I considered giving both oversamplers a common interface through a small adapter class, so that no lambda would be needed. That would mean two new types to hide a difference of three or four lines, and the actual calls being measured would end up further from the benchmark that names them. With lambdas, the code under measurement stays visible in each function.

The third case is the setup of our own oversampler: choose the instruction-set level, then prepare it with the half-band design and the block size. It appears in the row for several oversamplers and again in the one that times a single half. If only one copy followed a change of design or level, the halves would stop adding up to the whole. prepareOwnOversampler now does both steps in the same order for both callers.

It takes the oversampler by reference on purpose. Returning a prepared one would look tidier, but PolyphaseOversampler holds an array of raw channel pointers beside the vectors that own its top-rate samples, and those pointers probably refer into the vectors. A copy made by accident would then point into another object's storage. Preparing an object where it already lives avoids the question, and it also suits the vector that is constructed with its full count.

The last repetition is in the registration, where the microsecond unit is attached to eight separate RegisterBenchmark calls. A new row that leaves it out would print in the library's default unit, next to rows in microseconds. registerRow takes the name, the benchmark function and its arguments, and sets the unit itself. It still passes the name on as c_str(), as the calls with composed names do today, so it relies on no other form of the library's function.

Names and order matter here, since the oversampler-only names are constants that the chain rows are compared against. The loops stay nested as they are and the strings are composed from the same parts. For sauce 0 with multiband true, the name is kMovingMultibandPrefix followed by sauceCircuitName (0, 0) both before and after, with the same arguments going to processBlockBench. The arguments are passed by value, and they are all ints, bools or a Movement, so nothing refers to a loop variable after registration ends.

In processBlockBench, source becomes const, because the loop only copies from it into buffer before each processBlock call. That copy has to stay: the chain works in place, and without it each iteration would process the previous output. In ownOversamplerHalfBench the single processUp before timing stays as well, since the downsampling row needs something to downsample.

There is no unit test to write for a benchmark's scaffolding, but the result can be checked. Listing the benchmarks before and after should give identical names in identical order, and a short run should show every row in microseconds. Timings of the oversampler rows should agree within the usual noise; a consistent shift in them would suggest that the round trip is not being inlined, and that would be worth looking into.

@@ -13,14 +13,17 @@
 
 namespace
 {
-void fillWithMusic (juce::AudioBuffer<float>& buffer, int offset)
+/** The test signal every row starts from: one block of two sines, the low one shifted per channel. */
+juce::AudioBuffer<float> makeMusic (int blockSize = kBenchBlockSize)
 {
+    juce::AudioBuffer<float> buffer (kBenchChannels, blockSize);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const double t = (i + offset) / kBenchSampleRate;
+            const double t = i / kBenchSampleRate;
             buffer.setSample (c, i, (float) (0.4 * std::sin (2.0 * M_PI * 110.0 * t + c) + 0.2 * std::sin (2.0 * M_PI * 1760.0 * t)));
         }
+    return buffer;
 }
 
 void countSamples (benchmark::State& state, int blockSize = kBenchBlockSize)
@@ -43,8 +46,8 @@
     selectSauce (processor, multiband, sauce, circuit);
     processor.prepareToPlay (kBenchSampleRate, blockSize);
 
-    juce::AudioBuffer<float> source (kBenchChannels, blockSize), buffer (kBenchChannels, blockSize);
-    fillWithMusic (source, 0);
+    const auto source = makeMusic (blockSize);
+    juce::AudioBuffer<float> buffer (kBenchChannels, blockSize);
     juce::MidiBuffer midi;
     bool up = false;
     for (auto _ : state)
@@ -65,6 +68,28 @@
     countSamples (state, blockSize);
 }
 
+/** Times one block through every oversampler in turn, each working on what the one before left:
+    roundTrip (oversampler, buffer) upsamples the buffer and downsamples it again in place. */
+template <typename Oversamplers, typename RoundTrip>
+void roundTripBench (benchmark::State& state, Oversamplers& oversamplers, RoundTrip roundTrip)
+{
+    auto buffer = makeMusic();
+    for (auto _ : state)
+    {
+        for (auto& oversampler : oversamplers)
+            roundTrip (oversampler, buffer);
+        benchmark::ClobberMemory();
+    }
+    countSamples (state);
+}
+
+/** Sets our oversampler up as the processor's design has it, with the build under test. */
+void prepareOwnOversampler (sauce::PolyphaseOversampler& oversampler)
+{
+    oversampler.useSimdLevel (benchSimdLevel());
+    oversampler.prepare (designHalfBandStages (ZestboxAudioProcessor::kOversamplingStages), kBenchBlockSize);
+}
+
 void oversamplersOnlyBench (benchmark::State& state, int count)
 {
     using Oversampling = juce::dsp::Oversampling<float>;
@@ -75,20 +100,12 @@
         oversamplers.back()->initProcessing (kBenchBlockSize);
     }
 
-    juce::AudioBuffer<float> buffer (kBenchChannels, kBenchBlockSize);
-    fillWithMusic (buffer, 0);
-    for (auto _ : state)
-    {
-        for (auto& oversampler : oversamplers)
-        {
-            juce::dsp::AudioBlock<float> block (buffer);
-            auto up = oversampler->processSamplesUp (block);
-            benchmark::DoNotOptimize (up.getChannelPointer (0));
-            oversampler->processSamplesDown (block);
-        }
-        benchmark::ClobberMemory();
-    }
-    countSamples (state);
+    roundTripBench (state, oversamplers, [] (auto& oversampler, juce::AudioBuffer<float>& buffer) {
+        juce::dsp::AudioBlock<float> block (buffer);
+        auto up = oversampler->processSamplesUp (block);
+        benchmark::DoNotOptimize (up.getChannelPointer (0));
+        oversampler->processSamplesDown (block);
+    });
 }
 
 /** The same work with our vector oversampler (both channels in one register). */
@@ -96,34 +113,21 @@
 {
     std::vector<sauce::PolyphaseOversampler> oversamplers ((size_t) count);
     for (auto& oversampler : oversamplers)
-    {
-        oversampler.useSimdLevel (benchSimdLevel());
-        oversampler.prepare (designHalfBandStages (ZestboxAudioProcessor::kOversamplingStages), kBenchBlockSize);
-    }
+        prepareOwnOversampler (oversampler);
 
-    juce::AudioBuffer<float> buffer (kBenchChannels, kBenchBlockSize);
-    fillWithMusic (buffer, 0);
-    for (auto _ : state)
-    {
-        for (auto& oversampler : oversamplers)
-        {
-            auto* const* up = oversampler.processUp (buffer.getArrayOfReadPointers(), kBenchChannels, kBenchBlockSize);
-            benchmark::DoNotOptimize (up[0]);
-            oversampler.processDown (buffer.getArrayOfWritePointers(), kBenchChannels, kBenchBlockSize);
-        }
-        benchmark::ClobberMemory();
-    }
-    countSamples (state);
+    roundTripBench (state, oversamplers, [] (auto& oversampler, juce::AudioBuffer<float>& buffer) {
+        auto* const* up = oversampler.processUp (buffer.getArrayOfReadPointers(), kBenchChannels, kBenchBlockSize);
+        benchmark::DoNotOptimize (up[0]);
+        oversampler.processDown (buffer.getArrayOfWritePointers(), kBenchChannels, kBenchBlockSize);
+    });
 }
 
 /** One half of our oversampler alone: upsampling, or downsampling what one upsampling left. */
 void ownOversamplerHalfBench (benchmark::State& state, bool up)
 {
     sauce::PolyphaseOversampler oversampler;
-    oversampler.useSimdLevel (benchSimdLevel());
-    oversampler.prepare (designHalfBandStages (ZestboxAudioProcessor::kOversamplingStages), kBenchBlockSize);
-    juce::AudioBuffer<float> buffer (kBenchChannels, kBenchBlockSize);
-    fillWithMusic (buffer, 0);
+    prepareOwnOversampler (oversampler);
+    auto buffer = makeMusic();
     oversampler.processUp (buffer.getArrayOfReadPointers(), kBenchChannels, kBenchBlockSize);
     for (auto _ : state)
     {
@@ -134,6 +138,13 @@
         benchmark::ClobberMemory();
     }
     countSamples (state);
+}
+
+/** Registers one row, which runs bench (state, args...); every row reports microseconds. */
+template <typename Bench, typename... Args>
+void registerRow (const std::string& name, Bench bench, Args... args)
+{
+    benchmark::RegisterBenchmark (name.c_str(), bench, args...)->Unit (benchmark::kMicrosecond);
 }
 
 // Rows: SingleBand/<sauce>/<circuit>, Multiband/<sauce>/<circuit> (all three bands alike), the
@@ -154,21 +165,19 @@
     for (int sauce = 0; sauce < sauce::kNumSauces; ++sauce)
         for (int circuit = 0; circuit < sauce::kCircuitsPerSauce; ++circuit)
             for (const auto& chain : chains)
-                benchmark::RegisterBenchmark ((chain.prefix + sauceCircuitName (sauce, circuit)).c_str(), processBlockBench,
-                                              chain.multiband, sauce, circuit, chain.blockSize, Movement::steady)
-                    ->Unit (benchmark::kMicrosecond);
+                registerRow (chain.prefix + sauceCircuitName (sauce, circuit), processBlockBench,
+                             chain.multiband, sauce, circuit, chain.blockSize, Movement::steady);
     // Automation that moves every block: the cost of the glides, one circuit of each sauce.
     for (int sauce = 0; sauce < sauce::kNumSauces; ++sauce)
         for (const bool multiband : { false, true })
-            benchmark::RegisterBenchmark ((std::string (multiband ? kMovingMultibandPrefix : kMovingPrefix) + sauceCircuitName (sauce, 0)).c_str(),
-                                          processBlockBench, multiband, sauce, 0, kBenchBlockSize, Movement::driveAndWarmth)
-                ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (kOversamplersSingleBand, oversamplersOnlyBench, 1)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (kOversamplersMultiband, oversamplersOnlyBench, 3)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Oversamplers/own-x1", ownOversamplersOnlyBench, 1)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Oversamplers/own-x3", ownOversamplersOnlyBench, 3)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (kUpRow, ownOversamplerHalfBench, true)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (kDownRow, ownOversamplerHalfBench, false)->Unit (benchmark::kMicrosecond);
+            registerRow (std::string (multiband ? kMovingMultibandPrefix : kMovingPrefix) + sauceCircuitName (sauce, 0),
+                         processBlockBench, multiband, sauce, 0, kBenchBlockSize, Movement::driveAndWarmth);
+    registerRow (kOversamplersSingleBand, oversamplersOnlyBench, 1);
+    registerRow (kOversamplersMultiband, oversamplersOnlyBench, 3);
+    registerRow ("Oversamplers/own-x1", ownOversamplersOnlyBench, 1);
+    registerRow ("Oversamplers/own-x3", ownOversamplersOnlyBench, 3);
+    registerRow (kUpRow, ownOversamplerHalfBench, true);
+    registerRow (kDownRow, ownOversamplerHalfBench, false);
     return true;
 }
 
